The engine test helpers can pass off their own failures as results of the engine. An engine that cannot be executed comes back as exit status 127, which satisfies a test that expects a non-zero code, and a failed wait comes back as a clean exit with code 0. Inputs that cannot be written and fixtures that cannot be read go unnoticed too. Starting, waiting, writing an input and loading a fixture should each raise an error that names what went wrong, and start_engine should return only once the engine is really executing. Real engine exits and signals must be reported as before.

The helpers report a child that never becomes the engine through Outcome, and that is the root of the problem. A child that cannot enter the folder leaves with status 126, and one that cannot execute the engine leaves with 127. The comment beside them says that either status comes back in Outcome.code like an engine exit. A test therefore cannot tell an engine that rejects its input from an engine that never ran.

This matters because some tests expect failure. I know that the input tests run the engine on a broken input and check only that the code is not 0. Suppose the engine binary is missing. Today execl fails, the child calls _exit(127), and wait_engine returns exited true, code 127 and normally an empty error text. The check for a non-zero code passes, although no engine has read the input.

The opposite mistake sits in wait_engine. It sets status to 0 and ignores the return value of waitpid. If the call fails, for example with ECHILD because the process has already been reaped, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is a normal exit with code 0. A wait that never happened looks like a successful run. A signal that interrupts the wait can have the same effect, and it can also leave the child unreaped.

For the start I want the child to tell its parent explicitly what failed. The obvious shortcut is to have wait_engine treat 126 and 127 as start failures, but the engine is free to exit with those numbers itself, so the ambiguity would remain. Checking beforehand that the engine file exists is no better, since it misses a file without execute permission or in a format the system cannot run, and it says nothing about the folder.

A pipe whose ends close on exec removes the ambiguity. If the child becomes the engine, the kernel closes its write end and the parent reads an end of file. If a step fails first, the child writes a small StartFailure with the step and errno, then exits. The parent reads either a whole message or nothing. The message is two small fields sent in one write, well below the size up to which pipe writes are atomic, so it cannot arrive in halves.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. I put that close inside receive, so that the order cannot be got wrong in start_engine. The destructor closes whatever is still open, which also covers the path where fork fails and start_engine throws.

When a message does arrive, start_engine reaps the child and then throws. Reaping there is necessary because the caller never gets a process id and so could not call wait_engine. With the missing binary, the result becomes an exception whose text is "cannot execute", the path from engine_path(), and the system's reason for ENOENT. A test that expects a non-zero code now fails with that explanation.

Two more steps in the child can fail silently today. If the standard error file cannot be opened, the child keeps the parent's standard error and the engine runs anyway, so Outcome.error would lack its output. If setenv fails, for instance with EINVAL for a name that contains an equals sign, the engine runs without the setting that the test asked for. Both belong to the same family, so both become start failures, and so does a failing dup2.

There is a useful side effect on timing. Today start_engine returns straight after fork, when the child may not have executed anything yet. With the pipe it returns after exec has succeeded or after the child has ended. A test that signals the process afterwards reaches the engine itself and not the forked copy of the test program. The extra wait lasts only as long as the few calls in the child. If a signal kills the child before exec, the pipe closes without a message, and wait_engine reports that signal.

For the wait, a small reap function retries on EINTR and throws a std::system_error for any other failure. For a process that has already been reaped, the present lines give exited true and code 0, while the new lines give an exception that starts with "waitpid failed". The lines that turn a genuine status into exited and code stay as they are, so an engine that exits with 3 still gives 3, and one ended by SIGTERM still gives 15. It still has to be checked that no test reaps the child itself before it calls wait_engine, because such a test would now see the exception.

The file helpers have the same weakness at the edges. write_text never looks at its stream, so an input that could not be written leaves the engine to fail on a missing or cut-off file. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. Writing an empty text is still valid and does not throw.

fixture passes on whatever read_text returns, and an unreadable file there comes back as empty text. A test that cuts or alters the defaults would then work on an empty string. I do not want to make read_text itself strict, because the progress tests read quorcontrol while the engine is running, probably before the file exists, and empty text is a sensible answer there. A separate read_required therefore serves fixture and the standard error file in wait_engine, which must exist after any successful start.

The name of the standard error file is built separately in the destructor, in start_engine and in wait_engine, and the error message for a failed open would need it a fourth time. One errors_file function keeps these in agreement. In start_engine the string is still built before the fork, so the child does not have to assemble the path.

All the new exceptions are std::runtime_error or std::system_error, which derives from it, so they fit the existing "fork failed" error, and the test framework should report them as failures of the test at hand. A test should pin down that a folder removed before start_engine raises an error instead of giving an outcome, that an environment name containing an equals sign does the same, and that a second wait_engine on one process id throws. Another should check that write_text into a folder that does not exist throws, and that a missing fixture name does too.

@@ -1,9 +1,11 @@
 /*
  * Runs the built engine as a child process in a run folder and reads back what it leaves there.
  * start_engine forks, points the child's standard error at "<folder>.stderr", moves into the
- * folder, adds the given environment and executes the engine. wait_engine reaps the child and
- * reads that file, so each start_engine needs a later wait_engine with the same folder, and
- * run_engine pairs the two. The remaining helpers read and write files byte for byte, decode
+ * folder, adds the given environment and executes the engine. It returns once the engine is
+ * executing and throws when any of these steps fails, so an Outcome always speaks of the engine.
+ * wait_engine reaps the child and reads that file, so each start_engine that returns needs a later
+ * wait_engine with the same folder, and run_engine pairs the two. The remaining helpers read and
+ * write files byte for byte, throw for a fixture or an input that cannot be read or written, decode
  * little-endian floats, read the last complete progress line of quorcontrol, and write quordat
  * input text from an EngineSetup.
  */
@@ -14,22 +16,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kv::test::engine {
+
+namespace {
+
+// The file beside the folder that takes the engine's standard error.
+std::string errors_file(const Folder &folder) {
+  return folder.path().string() + ".stderr";
+}
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { errors, folder, environment, engine };
+
+// Sent by a child that cannot become the engine: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::errors;
+  int error = 0;
+};
+
+std::string describe(StartStep step, const Folder &folder) {
+  switch (step) {
+  case StartStep::errors: return "cannot open " + errors_file(folder);
+  case StartStep::folder: return "cannot enter " + folder.path().string();
+  case StartStep::environment: return "cannot set the engine's environment";
+  case StartStep::engine: break;
+  }
+  return "cannot execute " + engine_path().string();
+}
+
+// Carries at most one StartFailure from the child to its parent. Both ends close on exec, so a
+// child that becomes the engine leaves the parent an end of file instead of a message.
+class StartPipe {
+public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends_)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartPipe(const StartPipe &) = delete;
+  StartPipe &operator=(const StartPipe &) = delete;
+
+  // For the child: sends the failed step with the current errno and ends the process.
+  [[noreturn]] void fail(StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has executed the engine or ended; true with a message.
+  bool receive(StartFailure &failure) {
+    // While the parent holds a write end of its own, the read never meets the end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child and returns its wait status; an interrupted wait is taken up again.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+// read_text for a file that has to be there; read_text itself gives empty text for a missing one.
+std::string read_required(const fs::path &file) {
+  if (!std::ifstream(file, std::ios::binary))
+    throw std::runtime_error("cannot read " + file.string());
+  return read_text(file);
+}
+
+} // namespace
 
 // Removes only the standard error file beside the folder; the error code is ignored, so a folder
 // whose engine never ran does not throw here.
 Folder::~Folder() {
   std::error_code ignored;
-  fs::remove(path().string() + ".stderr", ignored);
+  fs::remove(errors_file(*this), ignored);
 }
 
 fs::path engine_path() {
@@ -42,35 +129,39 @@
 int start_engine(const Folder &folder, const Environment &environment) {
   std::string program = engine_path().string();
   // Both paths are built before the fork, so the child only makes system calls on ready strings.
-  std::string errors = folder.path().string() + ".stderr";
+  std::string errors = errors_file(folder);
+  StartPipe start;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // If the file cannot be opened, the child keeps the parent's standard error.
+    // A step that fails is reported to the parent, which throws; it never becomes an Outcome.
     int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::dup2(fd, 2);
-    // Exit status 126 means the folder could not be entered and 127 that the engine could not be
-    // executed; either comes back in Outcome.code like an engine exit.
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, 2) < 0) start.fail(StartStep::errors);
+    if (::chdir(folder.path().c_str()) != 0) start.fail(StartStep::folder);
     // setenv runs in the child only, with overwrite on, so the test process keeps its own
     // environment.
     for (const auto &[name, value] : environment)
-      ::setenv(name.c_str(), value.c_str(), 1);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) start.fail(StartStep::environment);
     ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
+    start.fail(StartStep::engine);
+  }
+  StartFailure failure;
+  if (start.receive(failure)) {
+    // The caller gets no process id to wait for, so the child is reaped here.
+    reap(pid);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, folder));
   }
   return pid;
 }
 
 Outcome wait_engine(int pid, const Folder &folder) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = reap(pid);
   Outcome out;
   out.exited = WIFEXITED(status);
   // code holds the exit status for a normal exit and the signal number otherwise, e.g. 15 for
   // SIGTERM.
   out.code = out.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  out.error = read_text(folder.path().string() + ".stderr");
+  out.error = read_required(errors_file(folder));
   return out;
 }
 
@@ -89,6 +180,9 @@
 void write_text(const fs::path &file, const std::string &text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closing first brings out a failure to write the bytes still held in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<float> read_floats(const fs::path &file) {
@@ -106,7 +200,7 @@
 }
 
 std::string fixture(const std::string &name) {
-  return read_text(fs::path(KELVARA_SHARED_FIXTURES) / "engine" / name);
+  return read_required(fs::path(KELVARA_SHARED_FIXTURES) / "engine" / name);
 }
 
 bool progress_fraction(const std::string &text, double &fraction) {
